Several file tests change state that belongs to the whole process: the file dialog hook, the process hook, the umask and the current folder. They put it back in a plain statement further down, so an exception thrown in between skips that statement. The next tests then run with a foreign umask, in the wrong folder, or with a hook that refers to variables of a finished test. One defect can thus look like many. Have these tests restore that state even when an exception ends them early, and cover this with a test. All present checks stay.

Four tests change something that outlives them. The replacement test sets the umask to 022, the dialog test installs a file dialog hook, the argument test installs a process hook, and the bare name test moves the current folder to `root()`. Each one undoes its change with an ordinary statement further down: `::umask(saved)`, `set_file_dialog_hook(nullptr)`, `set_process_hook(nullptr)` and `current_path(saved)`. These statements are correct as long as control reaches them.

The cause of the problem is that control does not always reach them. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process. If `open_file`, `choose_file` or `run_and_wait` throws, the rest of the body is skipped, including the restoring statement. The test that failed is then reported properly, but the process it leaves behind is no longer the one it started with.

The hooks are the worst case. The first dialog hook captures by reference and assigns to `seen`, and the first process hook increments `runs` and assigns to `args_seen`. These are all locals of the test. If the hook survives the test, the next call that reaches it writes to variables that no longer exist. That is undefined behaviour, so the outcome may be a crash or a strange failure in a test that has nothing wrong with it.

The umask shows the effect in plain numbers. Suppose the process starts with 077 and `open_file` throws after `::umask(022)`. Under the present lines the umask stays 022, so a file created later with mode 0666 gets 0644 where it should get 0600. With restoration tied to the scope, the same exception passes through a destructor that calls `::umask(saved)`, and the process is back at 077 before the next test begins.

The process hook gives a second example. Suppose the first `run_and_wait` in the argument test throws while looking for the missing program. At present the counting hook stays installed, and a later test that starts a real script gets the hook's `ProcessResult{true, "", 0}` while no script runs. With the new behaviour the hook is removed as the exception leaves the test, and the later script really runs.

I want a small class whose destructor runs a given callable, which I call `AtScopeEnd`. A destructor runs on a normal end, on an early return from a failed `ASSERT_` macro and during unwinding, so one mechanism covers all three ways out. A class template with deduced argument keeps each use to one declaration and a lambda. Copying is deleted, because a copy would restore the state twice.

A try block in each test would also work, but it repeats the restoring call in two branches and is easy to forget in the next test. Restoring everything in the fixture's `TearDown` is the more serious alternative. I decide against it because it acts only after the whole body is over. The umask test wants its change undone as soon as the file is closed, and the hooks should be gone before the locals they capture are destroyed. A guard beside the change does both, and it keeps the change and its undoing next to each other.

The order of declarations matters. Locals are destroyed in reverse order, so the guard for the dialog hook has to come after `seen`, and the guard for the process hook after `args_seen` and `runs`. The hook is then removed while those variables are still alive. I also declare each hook guard before the first hook is set, so there is no stretch in which a hook is installed without a guard. A short comment at both places records why the guard stands where it does.

The current folder needs more care than the others. The one-argument form of `std::filesystem::current_path` throws when it fails, and an exception out of a destructor ends the program, which is just the kind of collateral damage I want to remove. The guard therefore uses the overload that takes a `std::error_code` and reports a failure through `EXPECT_FALSE`. If the folder change is left in place today, the process probably sits in a folder that the fixture deletes afterwards, so later relative paths would be in trouble too.

For the umask and the current folder I use an inner block, so the state is back before the checks run, as it is now. In the bare name test this means `ran` has to be declared outside the block and assigned inside it. Its initial value of false is harmless, because `EXPECT_TRUE(ran)` only runs when the call has returned and assigned it. The checks themselves keep their expected values.

In the dialog test, the explicit reset before the last check becomes redundant once the guard exists. Removing it means that `choose_file(7, ...)` runs while the hook that returns an empty string is still installed. The expectation is the same, since the header states that a value which is no `file_mode` ends the program, and the trap turns that into `ProgramEnded`. If that ever broke, the hook would answer in place of a real dialog. In the argument test, the final reset goes away for the same reason as the one here.

A new test should pin down the guard on the path that matters, which is the exception. It changes the umask to a value that differs from the present one, installs a counting process hook, and throws `ProgramEnded` from the same scope. Afterwards it checks that the umask equals its earlier value. It then starts a small script through `run_and_wait`, expects the script's output file to hold "ran" and a newline, and expects the hook's counter to be 0. The umask can only be read by setting it, so a small lambda sets it to 0 and immediately puts the returned value back. Throwing `ProgramEnded` avoids another include, because the support header already declares it.

@@ -40,6 +40,50 @@
   while (!end_of_file(f)) lines.push_back(read_line(f));
   close_file(f);
   return lines;
+}
+
+// Runs `restore` at the end of its scope, also when an exception or a failed ASSERT leaves it
+// early. State of the whole process is put back this way, so one failing test does not spoil the
+// tests after it.
+template <typename Restore>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Restore restore) : restore_(restore) {}
+  ~AtScopeEnd() { restore_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Restore restore_;
+};
+
+TEST_F(Files, ProcessStateIsPutBackWhenAnExceptionLeavesTheScope) {
+  // The umask can be read only by setting it.
+  auto current_umask = [] {
+    const mode_t now = ::umask(0);
+    ::umask(now);
+    return now;
+  };
+  const mode_t before = current_umask();
+  int hooked = 0;
+  auto leave_early = [&] {
+    const mode_t saved = ::umask(before ^ 022);  // differs from `before` in any case
+    const AtScopeEnd restore_umask([saved] { ::umask(saved); });
+    const AtScopeEnd unhook([] { platform::set_process_hook(nullptr); });
+    platform::set_process_hook([&](const std::string&, const std::vector<std::string>&) {
+      ++hooked;
+      return platform::ProcessResult{true, "", 0};
+    });
+    throw zelm_test::ProgramEnded{1};
+  };
+  EXPECT_THROW(leave_early(), zelm_test::ProgramEnded);
+  EXPECT_EQ(current_umask(), before);
+  // With the hook still in place the script would not run and its file would be missing.
+  write_file(path("prog.sh"), "#!/bin/sh\necho ran > \"$1\"\n");
+  ::chmod(path("prog.sh").c_str(), 0755);
+  EXPECT_TRUE(run_and_wait(path("prog.sh"), {path("ran")}, 1));
+  EXPECT_EQ(read_file(path("ran")), "ran\n");
+  EXPECT_EQ(hooked, 0);
 }
 
 TEST_F(Files, WritesCrLfAndReadsEveryLineEnd) {
@@ -320,10 +364,12 @@
 
   // A new file gets 0666 without the bits of the umask, and 022 leaves 0644. The umask holds for
   // the whole process, so it is put back as soon as the file is closed.
-  const mode_t saved = ::umask(022);
-  f = open_file(path("fresh.zelm"), file_mode_output, true);
-  close_file(f);
-  ::umask(saved);
+  {
+    const mode_t saved = ::umask(022);
+    const AtScopeEnd restore_umask([saved] { ::umask(saved); });
+    f = open_file(path("fresh.zelm"), file_mode_output, true);
+    close_file(f);
+  }
   EXPECT_EQ(mode_of(path("fresh.zelm")), perms::owner_read | perms::owner_write | perms::group_read | perms::others_read)
       << "as a file written in place";
 }
@@ -394,6 +440,8 @@
 
 TEST_F(Files, ChooseFileBuildsFiltersAndDefaults) {
   platform::FileDialogRequest seen;
+  // Declared after `seen`, so the hook that writes to it is removed before it is destroyed.
+  const AtScopeEnd unhook([] { platform::set_file_dialog_hook(nullptr); });
   platform::set_file_dialog_hook([&](const platform::FileDialogRequest& r) {
     seen = r;
     return std::string("/chosen/file.csv");
@@ -425,7 +473,6 @@
 
   platform::set_file_dialog_hook([](const platform::FileDialogRequest&) { return std::string(); });
   EXPECT_EQ(choose_file(file_mode_input, "", "", "", error, ""), "");
-  platform::set_file_dialog_hook(nullptr);
   zelm_test::EndProgramTrap trap;
   // A number that is no file mode ends the program instead of showing a dialog.
   EXPECT_THROW(choose_file(7, "", "", "", error, ""), zelm_test::ProgramEnded);
@@ -434,6 +481,9 @@
 TEST_F(Files, RunAndWaitPassesArgumentsAsAList) {
   std::vector<std::string> args_seen;
   int runs = 0;
+  // Declared after the two variables, so the hook that writes to them is removed before they are
+  // destroyed.
+  const AtScopeEnd unhook([] { platform::set_process_hook(nullptr); });
   platform::set_process_hook([&](const std::string&, const std::vector<std::string>& args) {
     ++runs;
     args_seen = args;
@@ -459,7 +509,6 @@
     boxes.answer("Unable to run \"" + path("prog") + "\"", platform::kOk);
     EXPECT_FALSE(run_and_wait(path("prog"), {}, 1));
   }
-  platform::set_process_hook(nullptr);
 }
 
 TEST_F(Files, RunAndWaitReallyWaits) {
@@ -497,11 +546,19 @@
   write_file(path("true"), "#!/bin/sh\necho ran > ran\n");
   ::chmod(path("true").c_str(), 0755);
   const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(root());
-  const bool ran = run_and_wait("true", {}, 1);
-  // Restored before the checks, since the current folder is shared by the whole process and later
-  // tests depend on it.
-  std::filesystem::current_path(saved);
+  bool ran = false;
+  {
+    // Restored before the checks, since the current folder is shared by the whole process and later
+    // tests depend on it. The overload with an error code is used because a destructor must not
+    // throw.
+    const AtScopeEnd restore_folder([&saved] {
+      std::error_code error;
+      std::filesystem::current_path(saved, error);
+      EXPECT_FALSE(error) << error.message();
+    });
+    std::filesystem::current_path(root());
+    ran = run_and_wait("true", {}, 1);
+  }
   EXPECT_TRUE(ran);
   EXPECT_EQ(read_file(path("ran")), "ran\n");
 }
